The context menu of the latest contacts offers "locateEntry" for system conversations, but choosing it does nothing, because such a conversation has no page where it could be shown. A menu entry that is enabled and then silently does nothing looks like a defect. The entry should be disabled for system conversations, as it already is for a group chat whose room data is gone. If a room disappears while the menu is open, choosing the entry should not send the pane looking for that room. Locating people, existing rooms, service numbers and channels must work as before.

The enabled state of "locateEntry" and the action behind it are decided in two separate places. In `prepareMenu` the flag `isThere` is true for any kind other than `MessageData::Room`, and for a room it is the answer of `ctx().mucData`. In `locate` a switch over `kindOf(index)` picks the call on `PaneActions`. The two disagree about `MessageData::System`: the menu treats it as locatable, while the switch has a case for it that only breaks, with a comment saying that system conversations have nowhere to be located.

With a row of kind System, jid "notice" and a pane present, the present lines give `isThere` as true, because System is not Room, so the entry is enabled. When the user chooses it, `locate` reaches the System case and returns without calling anything. After the change the same row yields `LocateTarget::Nowhere`, `hasTarget` is false, and the entry is disabled when the menu opens.

There is a second disagreement, which is about time. The room check runs only when the menu is prepared, and the Room case in `locate` calls `actions->locateRoom(jid)` unconditionally. Suppose `mucData` answers true when the menu opens and false when the entry is chosen, because the user has been removed from the room in between. The present lines still call `locateRoom` with the jid of a room that the context no longer knows. The contract of `PaneActions` leaves unknown jids to the implementation to refuse, so this is probably not harmful, but the view already applies a stricter rule when it opens the menu and should apply the same rule on the click.

The smallest fix would be to extend the `isThere` expression with a comparison against `MessageData::System`. That would cure the visible symptom, but the knowledge of which kinds can be located would still sit in two places, which is how they came to disagree. It would also leave the room case as it is at the moment of the click. I prefer one function that says where locating leads, with both places asking it.

So I add `locateTargetOf` to the anonymous namespace, next to `jidOf`. It takes the jid and the kind and returns a `LocateTarget`, whose values name the places that `locate` can go to, plus `Nowhere`. A plain yes-or-no helper would be shorter, but `locate` would then need its own switch over the kinds as well as the check, and a later kind could again be handled in one and forgotten in the other. With an enumeration, `prepareMenu` compares against `Nowhere`, and `locate` switches over the same result.

The distinction between a contact and everyone else moves into that function too. A person for whom `ctx().friendData` answers true gives `Contacts`, and `locate` then calls `locateContact(jid)`. Any other person gives `Organisation`, which leads to `locateInOrganisation(jidUser(jid), false)`. Those are the same calls with the same arguments as now. Both results differ from `Nowhere`, so the entry stays enabled for a person whenever there is a pane. The extra costs are a `friendData` lookup when the menu opens on a person and a `mucData` lookup when a room is located, which are negligible for something that happens at most once per menu.

Service numbers and channels do not depend on the context. They map to `ServiceNumber` and `Channels` directly, and `locate` still calls `openServiceNumber(jidUser(jid))` and `locateChannel(jid)` for them. A room for which `mucData` answers true maps to `Rooms` and still reaches `locateRoom(jid)`. The null check on `paneActions()` at the top of `locate` stays, and `prepareMenu` still requires `actions` in addition to a target.

One edge case is a kind value that none of the enumerators names. At present such a value would also count as locatable in the menu, since it is not Room, and then fall through the switch in `locate`. Because `locateTargetOf` returns `Nowhere` after its switch, the entry is disabled for it. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point here when a kind is introduced.

When the room has gone by the time of the click, `locate` does nothing. The user has chosen an entry that was valid when the menu opened, so this is a rare race. A message box would be out of proportion for it, and the entry is disabled the next time the menu opens on that conversation. The comment above `prepareMenu` should also mention the rule for locating, since it already lists what the menu depends on.

A test should prepare the menu on a System row with a recording pane and expect "locateEntry" to be disabled, and expect it to be enabled for a person, a service number and a channel. For a room it should expect the state to follow `mucData`. A further case should open the menu while `mucData` knows the room, make the context forget it, run the click, and expect no `locateRoom` call. The person case deserves both variants, one with `friendData` answering true and one with false, to pin down `locateContact` against `locateInOrganisation`.

@@ -32,6 +32,42 @@
 QString jidOf(const QModelIndex &index)
 {
     return index.data(LatestRole::Id).toString();
+}
+
+// Where locating a conversation leads.
+enum class LocateTarget
+{
+    Nowhere,
+    Contacts,
+    Organisation,
+    Rooms,
+    ServiceNumber,
+    Channels
+};
+
+// Asked by the menu and by locate(), so that the menu offers just what locate() can do.
+LocateTarget locateTargetOf(const QString &jid, MessageData::Kind kind)
+{
+    FriendData contact;
+    MucData room;
+    switch (kind) {
+    case MessageData::Person:
+        // A person in the contact list is located there; anyone else is looked up in the
+        // organisation.
+        return ctx().friendData(jid, &contact) ? LocateTarget::Contacts
+                                               : LocateTarget::Organisation;
+    case MessageData::Room:
+        // The conversation of a group chat stays when the user has left it, its room data do not.
+        return ctx().mucData(jid, &room) ? LocateTarget::Rooms : LocateTarget::Nowhere;
+    case MessageData::ServiceNumber:
+        return LocateTarget::ServiceNumber;
+    case MessageData::Channel:
+        return LocateTarget::Channels;
+    // System conversations have nowhere to be located.
+    case MessageData::System:
+        break;
+    }
+    return LocateTarget::Nowhere;
 }
 } // namespace
 
@@ -69,7 +105,8 @@
 }
 
 // Remembers the jid for slot_menuClick. It shows pin or unpin by the row's pin, and shows the
-// message settings only for rooms, enabled only while online.
+// message settings only for rooms, enabled only while online. Locating is enabled only where it
+// leads somewhere.
 void LatestView::prepareMenu(const QModelIndex &index)
 {
     m_menuJid = jidOf(index);
@@ -90,11 +127,8 @@
     // Details are offered only for people, and can be opened only when the pane allows it.
     m_menu->action("viewdetail")->setVisible(kind == MessageData::Person && actions);
     m_menu->action("viewdetail")->setEnabled(actions && actions->canOpenContactDetail());
-    // Not a group chat that the user has left, whose conversation stays.
-    MucData room;
-    // For a room, the entry can be located only while the context still has its room data.
-    const bool isThere = kind != MessageData::Room || ctx().mucData(m_menuJid, &room);
-    m_menu->action("locateEntry")->setEnabled(actions && isThere);
+    const bool hasTarget = locateTargetOf(m_menuJid, kind) != LocateTarget::Nowhere;
+    m_menu->action("locateEntry")->setEnabled(actions && hasTarget);
 }
 
 void LatestView::contextMenuEvent(QContextMenuEvent *event)
@@ -189,27 +223,25 @@
     if (!actions)
         return;
     const QString jid = jidOf(index);
-    FriendData contact;
-    switch (kindOf(index)) {
-    case MessageData::Person:
-        // A person in the contact list is located there; anyone else is looked up in the
-        // organisation by the user part of the jid.
-        if (ctx().friendData(jid, &contact))
-            actions->locateContact(jid);
-        else
-            actions->locateInOrganisation(jidUser(jid), false);
-        break;
-    case MessageData::Room:
+    // Asked anew: a room may have gone while the menu was open.
+    switch (locateTargetOf(jid, kindOf(index))) {
+    case LocateTarget::Contacts:
+        actions->locateContact(jid);
+        break;
+    case LocateTarget::Organisation:
+        // The organisation knows people by the user part of the jid.
+        actions->locateInOrganisation(jidUser(jid), false);
+        break;
+    case LocateTarget::Rooms:
         actions->locateRoom(jid);
         break;
-    case MessageData::ServiceNumber:
+    case LocateTarget::ServiceNumber:
         actions->openServiceNumber(jidUser(jid));
         break;
-    case MessageData::Channel:
+    case LocateTarget::Channels:
         actions->locateChannel(jid);
         break;
-    // System conversations have nowhere to be located.
-    case MessageData::System:
-        break;
-    }
-}
+    case LocateTarget::Nowhere:
+        break;
+    }
+}
